On a bottom, left or right scale, number labels are cut off at the picture's edge when the object font is taller than the control's own 12-pixel font. A reader then sees only part of the digits at the ends, or along the whole bottom row. Labels should show their full height wherever the picture is high enough for one line of text. The ticks must stay where they are.

BmpRePaint works with two text heights. fh is the absolute value of ControlFontHeight, which is -12, so it is always 12. th is the line height of ObjFont, the font in which the labels are actually drawn. The label positions mix the two: the bottom scale places its row at H - fh, the right scale uses i * p, and the left scale centres on the tick with y - th / 2. None of these checks that th rows fit between the chosen top and the picture's edge, so they only work while th is no larger than fh.

Take H 112 and th 16. On the bottom scale the row starts at 100 and needs rows up to 115, so the lowest four are lost; it should start at 96. On a left scale with five ticks, the first and last ticks probably lie at y 6 and 106, since half of fh seems to be kept free at each end. The first label then starts at -2 and the last at 98, which loses two rows at either end. With the new limit they start at 0 and 96. On the right scale the last label would start at 100 and moves to 96 as well.

I put the limit in one helper, labelY, which takes the wanted top and returns the nearest one that keeps the line inside the picture. This is what the horizontal scales already do along x, where the end labels sit flush with the edges instead of being centred on their ticks. The other obvious way is to reserve th instead of fh at the ends of a vertical scale. That would shorten the baseline and move the end ticks, and a scale placed beside a bar graph would no longer line up with it. Moving only the labels avoids that. The price is that an end label is no longer centred on its tick and comes a little closer to its neighbour, which matters only when the font is large for the tick spacing.

If the picture is lower than one line, H - th is negative and no position fits. The outer qMax then gives 0, so the top of the digits is kept and the bottom is cut. This also helps a low bottom scale with a small font: with H 10 and th 8 the row starts at -2 today, and it will start at 0 with the whole line inside. When th is at most 12 and H is at least 12, H - fh already lies within the limits, so the bottom row does not move.

A test should paint directions 1, 2 and 3 with an object font taller than 12 pixels and check that the end labels appear with all their rows, for example against the same text drawn by TPixelText::Draw at the expected top. It should also check that the tick positions match those painted with a small font, and that a small font at an ordinary height gives the same picture as today. TickLabel is not involved, so the label texts that the existing scale test reads are unaffected.

@@ -66,6 +66,12 @@
         const int fH = ControlFontHeight, fh = std::abs(fH);
         const int th = TPixelText::LineHeight(ObjFont);
         const int last = MainTicks - 1;
+        // The places of the ticks and labels are laid out for the control font (fh), but the labels
+        // are drawn in the object font (th), which may be taller. A label whose line would cross the
+        // top or bottom edge moves just far enough inward: with H 112 and th 16, a label wanted at
+        // y 100 is drawn at 96 and one wanted at -2 is drawn at 0. In a picture lower than one line
+        // the label starts at the top.
+        auto labelY = [&](int y) { return qMax(0, qMin(y, H - th)); };
         QImage& img = ObjBmp.Image();
         TMonoCanvas c(img);
         auto line = [&c](int x0, int y0, int x1, int y1) {
@@ -119,7 +125,7 @@
                         const int sx = int(i * p + 1 + j * q);
                         line(sx, 1, sx, H / 4);
                     }
-                label(i, labelX(i, x), H - fh);
+                label(i, labelX(i, x), labelY(H - fh));
             }
             break;
         }
@@ -141,9 +147,9 @@
                         line(bx, sy, left ? W * 3 / 4 : W / 4, sy);
                     }
                 if (left)
-                    label(i, W / 2 - labelWidth(i), y - th / 2);
+                    label(i, W / 2 - labelWidth(i), labelY(y - th / 2));
                 else
-                    label(i, W / 2, i * p);
+                    label(i, W / 2, labelY(i * p));
             }
             break;
         }
